The loot tests leave several outcomes of a roll unchecked. The boundary between Rare and Epic and the two ends of the draw are missing. No test makes a roll that is allowed to miss. `ArmorAsReward` is asked only for swords and helmets, its return value is ignored, and a grant refused by a full item catalogue is not covered. Please cover these outcomes for both the tables and the grants, including that a refused grant leaves the bag empty while a piece already on record can still be granted. Otherwise a regression in any of them would pass unnoticed.

The present checks mostly follow the path on which a roll succeeds. `RarityFor` is checked at 91, 92, 40 and 41, `WeaponFor` at 50 and 51, and the occasion test calls `ArmorAsReward("Sword", "Rare", c.craft)` without looking at what it returns. The results on either side of that path are missing: a draw at the remaining boundary, a roll that misses, a slot other than the sword and the helmet, and a grant that cannot be made.

The rarity gap is easiest to see with values. The middle bound in that test is 70, so 70 should be the last Rare number and 71 the first Epic one. If `RarityFor` compared the second bound with less-than instead of less-or-equal, 70 would come back as "Epic", yet the four present rarity checks would all still pass. With 70 and 71 checked, that mistake fails at once.

The ends of the draw belong in the same test. The header gives [1, 100] as the range for both the rarity draw and the weapon draw, so 1 has to be "Common" and "Sword", and 100 has to be "Legendary" and "Bow". I leave 0 and 101 out, because the documented range excludes them and a check there would fix behaviour that nobody promises.

The drop chance needs a test of the roll itself. `Threshold` can return the right number while `AddItemInList` compares the draw with it wrongly, or never compares it at all. The header says that there is a drop when `chance` is at most the threshold, and `chance` keeps the last draw. So after each ordinary roll I can work out from `chance` whether a reward should have been queued, and compare my running total with `ItemList::Count()`.

Comparing after every roll is stronger than checking a drop rate at the end. A rate needs a tolerance, and an off-by-one at the threshold would fit inside it. With the threshold at 8, a draw of 8 must raise the count by one and a draw of 9 must leave it alone, and the assertion names the draw if the two disagree. I use level 14 for the dungeon and 16 for the reward, which both fall in the same table row, so the check does not depend on which of the two selects the row.

That loop would prove little if all the draws fell on one side. I seed the generator with 7 and make 300 rolls, then require at least one drop and at least one miss. If the draw is uniform over a hundred values, as it probably is, a threshold of 8 gives about 24 drops, so both outcomes should occur comfortably. The fixed seed also means that the result cannot change between runs. The bag must stay empty afterwards, because this roll only queues rewards.

For the occasion test, the return value is the natural thing to add. `ArmorAsReward` is documented to return true when a piece went into the bag, and each case already states its expected level in `grantedAt`, with 0 meaning nothing. Comparing the result with `c.grantedAt != 0` therefore covers the granting occasions and the refused one without another column. A caller that announces a reward on the strength of that boolean would otherwise be misled with no test noticing.

The slot words need a test of their own rather than more rows in the occasion test. That test varies the source of the level, and multiplying its rows by slot would hide its purpose. The new table has five rows and stays on the plain dungeon occasion at level 6. "Helmet", "Armor" and "Shield" keep their word as the type and have an empty subtype, while "Sword" and "Bow" both become "Weapon" with the word as the subtype. If a bow were recorded with the sword's subtype, nothing in a sword-only check would show it.

Each of those rows starts from a cleared process state followed by `SetUp()`, so the bag holds exactly one icon and the record I look up belongs to that row. I check the `[6]` suffix of the key but not the full key, since the exact base ids belong to the test content. `SCOPED_TRACE` names the slot word in a failure message, because five identical assertions in a loop are otherwise hard to tell apart. I also assert that the record is not null before reading its fields.

The refused grant comes from the catalogue's fixed number of slots. A piece at a new level needs a new record, and the catalogue promises to grant nothing new once it is full. I fill the free slots through `FirstFree` and `Set`, which ends when `FirstFree` returns -1. Asking the fixture for a smaller capacity would be the other way, but then the test would depend on how many records the content happens to hold. The bag and the catalogue are both loaded before the filling, so a later first use should not disturb the filled slots.

In that state, a Rare sword at level 6 must return false, leave the bag empty and leave no `RareSword[6]` record. The same request at level 1 must return true and give one `RareSword[1]`, because the authored level-1 record already exists and no slot is needed. The second half matters as much as the first: an implementation that refused every grant once the catalogue was full would satisfy the first half and still take away rewards that it could pay.

I do not check the player's alert or the text in `equipName` after a refusal. The alert belongs to the catalogue and needs a HUD in the scene, and the header does not say clearly what `equipName` holds when the grant fails. The only supporting change is to include `items/StoreData.h` directly, since the test now names `StoreData` and `StoreItem` and works on the slots itself. The expectations rest on documented behaviour, so production code should not need to change.

@@ -13,6 +13,7 @@
 #include "items/ItemCatalogue.h"
 #include "items/ItemWords.h"
 #include "items/ProbabilityArmor.h"
+#include "items/StoreData.h"
 #include "platform/engine/ClassState.h"
 #include "platform/engine/Random.h"
 #include "presentation/UIScript.h"
@@ -69,8 +70,16 @@
     EXPECT_STREQ(ProbabilityArmor::RarityFor(92, b), "Legendary");
     EXPECT_STREQ(ProbabilityArmor::RarityFor(40, b), "Common");
     EXPECT_STREQ(ProbabilityArmor::RarityFor(41, b), "Rare");
+    // The middle bound is 70: the last Rare number, with Epic from 71 on.
+    EXPECT_STREQ(ProbabilityArmor::RarityFor(70, b), "Rare");
+    EXPECT_STREQ(ProbabilityArmor::RarityFor(71, b), "Epic");
+    // Draws run from 1 to 100, both included.
+    EXPECT_STREQ(ProbabilityArmor::RarityFor(1, b), "Common");
+    EXPECT_STREQ(ProbabilityArmor::RarityFor(100, b), "Legendary");
+    EXPECT_STREQ(ProbabilityArmor::WeaponFor(1), "Sword");
     EXPECT_STREQ(ProbabilityArmor::WeaponFor(50), "Sword");
     EXPECT_STREQ(ProbabilityArmor::WeaponFor(51), "Bow");
+    EXPECT_STREQ(ProbabilityArmor::WeaponFor(100), "Bow");
 }
 
 class LootTest : public itemstest::ItemsTest {};
@@ -89,6 +98,23 @@
     }
     EXPECT_TRUE(items::Inventory::pIcon().empty()) << "nothing is granted during the run";
     EXPECT_FALSE(ProbabilityArmor::equipName.empty());
+}
+
+TEST_F(LootTest, AnOrdinaryRollAppendsOnlyWhenTheDrawIsWithinTheThreshold) {
+    // Levels 14 and 16 share a table row, where the threshold without a rune is 8.
+    GM::lvlGeneral = 14;
+    const int threshold = ProbabilityArmor::Threshold(Roll::InList, 14, false);
+    // The fixed seed repeats the same draws in every run, hits and misses alike.
+    platform::Random::Seed(7);
+    size_t drops = 0;
+    for (int i = 0; i < 300; ++i) {
+        ProbabilityArmor::AddItemInList(16, false);
+        if (ProbabilityArmor::chance <= threshold) ++drops;
+        ASSERT_EQ(core::ItemList::Count(), drops) << "after a draw of " << ProbabilityArmor::chance;
+    }
+    EXPECT_GT(drops, 0u);
+    EXPECT_LT(drops, 300u);
+    EXPECT_TRUE(items::Inventory::pIcon().empty());
 }
 
 TEST_F(LootTest, ArmorAsRewardGrantsByOccasion) {
@@ -112,7 +138,7 @@
         GM::lvlGeneral = c.lvlGeneral;
         GM::lvlArmor = c.lvlArmor;
         ProbabilityArmor::curCraftLvl = c.craftLvl;
-        ProbabilityArmor::ArmorAsReward("Sword", "Rare", c.craft);
+        EXPECT_EQ(ProbabilityArmor::ArmorAsReward("Sword", "Rare", c.craft), c.grantedAt != 0);
         EXPECT_EQ(ProbabilityArmor::equipName, "<color=#4796FF>Rare Sword</color>");
         EXPECT_EQ(ProbabilityArmor::typeFinal, "Weapon");
         // With arena and crafting both set, the name and type are still filled in, as checked
@@ -130,6 +156,33 @@
     }
 }
 
+TEST_F(LootTest, EverySlotWordGrantsAPieceOfItsType) {
+    struct Case {
+        const char *word, *type, *subtype;
+    };
+    const Case cases[] = {{"Helmet", "Helmet", ""},
+                          {"Armor", "Armor", ""},
+                          {"Shield", "Shield", ""},
+                          {"Sword", "Weapon", "Sword"},
+                          {"Bow", "Weapon", "Bow"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // A clean state per word, so that the bag holds this word's piece alone.
+        platform::ClassState::ResetAll();
+        SetUp();
+        GM::lvlGeneral = 6;
+        EXPECT_TRUE(ProbabilityArmor::ArmorAsReward(c.word, "Rare", false));
+        EXPECT_EQ(ProbabilityArmor::typeFinal, c.type);
+        ASSERT_EQ(items::Inventory::pIcon().size(), 1u);
+        const std::string key = items::Inventory::pIcon()[0].item;
+        EXPECT_EQ(key.substr(key.size() - 3), "[6]");
+        const items::StoreItem* r = items::ItemCatalogue::Record(key);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->type, c.type);
+        EXPECT_EQ(r->subtype, c.subtype);
+    }
+}
+
 TEST_F(LootTest, ChestsGrantAboveTheHighestLevelNotTheCurrentOne) {
     GM::lvlGeneral = 3;
     GM::lvlMax = 8;
@@ -158,4 +211,27 @@
     EXPECT_GT(items::Inventory::CountItem("RareHelmet2[1]"), 10);
 }
 
+TEST_F(LootTest, AFullCatalogueRefusesANewLevelButNotAKnownPiece) {
+    // Both are loaded first, so that no later first use touches the filled slots.
+    items::Inventory::EnsureLoaded();
+    items::ItemCatalogue::Ensure();
+    items::StoreData& store = items::ItemCatalogue::Active();
+    for (int slot = store.FirstFree(); slot >= 0; slot = store.FirstFree()) {
+        items::StoreItem filler;
+        filler.name = "Filler" + std::to_string(slot) + "[2]";
+        filler.namepublic = "Filler";
+        filler.lvl = 2;
+        store.Set(static_cast<size_t>(slot), filler);
+    }
+    // Level 6 needs a record of its own, and no slot is left for it.
+    GM::lvlGeneral = 6;
+    EXPECT_FALSE(ProbabilityArmor::ArmorAsReward("Sword", "Rare", false));
+    EXPECT_TRUE(items::Inventory::pIcon().empty());
+    EXPECT_EQ(items::ItemCatalogue::Record("RareSword[6]"), nullptr);
+    // The level-1 record is part of the content, so this grant needs no slot.
+    GM::lvlGeneral = 1;
+    EXPECT_TRUE(ProbabilityArmor::ArmorAsReward("Sword", "Rare", false));
+    EXPECT_EQ(items::Inventory::CountItem("RareSword[1]"), 1);
+}
+
 }  // namespace
